The vocabulary tests leave part of the drop-down list contract unchecked. No test covers how a row with a repeated key reads back from a file, or how a list loses the items whose key an earlier item already has. The full list test compares the first and last item and no item between them, and most list tests ignore the table row recorded for each item.

Please cover the repeated-key behaviour on the real tables and make the existing list tests check the recorded rows too. Otherwise a wrong row could be stored unnoticed.

The files store keys, not row numbers, and WEAPON and CALLSIGN repeat a key on a later row. A user who picks such a later row gets the first row of that key back after a save and a load. The vocabulary header declares two functions for this: FirstRowOfKey, which gives the row a position reads back as, and WithoutRepeatedKeys, which takes a filled list and leaves out the items that a file cannot tell from an earlier one. The opening comment of the tests names neither of them, and no test calls them, so I start there.

The second weakness is in the list tests. In the FillList test the item count is asserted, and then only Items.front() and Items.back() are compared with names from the table. Two swapped items in the middle would pass. That test does not look at Positions at all, although Positions is what maps a selection back to a table row.

The filtered tests have the same blind spot. The main one compares Items and Selected with the expected values, and the edge case test compares Items for its short rule. If the item texts were right but the recorded rows were wrong, both would still pass, and the rows are what a caller would probably store.

The short rule shows it with values. FillFilteredList(NATION, {"1.1"}, NoCurrent) gives the items "USA" and "France", and the present check is satisfied by those two texts. If Positions came back as 0 and 1, nothing would fail. With the new check Positions must be 0 and 2, so the wrong row for "France" shows at once.

For the relation between Items and Positions I want one helper, ExpectItemsNameTheirRows. It builds the names from Positions and compares that vector with Items. A single comparison covers both the equal length of the two vectors and the text of each item, and it needs no index arithmetic. The FillList test, the filtered test and the new tests can all use it.

In the FillList test the helper alone is not enough, because a list with a missing middle row could still be consistent with itself. I therefore also compare Positions with the sequence from 0 to the last row. Together the two checks imply what the front and back comparisons say, so those two lines can give way to a stronger statement without losing anything. In the edge case test I prefer literal values: no positions for the empty list, 9 for the list that holds just the current value, and 0 and 2 for the short rule.

The keys known to repeat are at present written inside the test that looks for repeats: GBU24 in WEAPON, and HOHOT, SHAR and SABAA in CALLSIGN. The new tests need the same knowledge. I move that map, together with its Repeats alias, to the shared part at the top, and the old test compares against it. A second copy could drift from the first when a table changes. The expected repeated names stay where they are, since no other test needs them.

For FirstRowOfKey I check every row of every table in kShapes. The result must equal PositionOfKey applied to the key of that row, which is exactly the write and read that a file performs. I also collect the keys of the rows that move and compare them with the known repeats. This keeps the test from passing on agreement alone: if both functions returned the row they were given, or both returned 0, the collected map would be wrong.

A few literal rows belong beside that sweep. FirstRowOfKey(WEAPON, 19) must give 8, while row 8 gives 8 and row 34 gives 34. Today no assertion states any of these three results. LOADOUT rows 10 and 11 are useful for the opposite reason: they share a name but have different keys, so each must give itself. PILOT row 3 does the same for a table whose names are all empty. An implementation that compared names by mistake would fail on these rows.

PositionOfKey ignores ASCII case, while the set that finds repeats compares exactly. The two agree as long as no table holds two keys that differ only in case. The tables probably hold no such pair, and the comparison of moved keys with the known repeats would expose one, which I regard as a benefit.

For WithoutRepeatedKeys I run the full list of every table through the function and expect the rows whose key has not occurred before. I compute those rows in a small helper with a set of keys instead of calling FirstRowOfKey, so that a fault in that function does not also bend the expectation. Each remaining row must then read back as itself, which is the property the function exists for. A table without repeats has to come through whole, and the same loop covers that.

Selection needs its own test, because Selected is an index into Items and not a table row. When WEAPON row 34 is current and the item for row 19 is left out, the index has to shift while the selected row stays 34. I therefore assert Positions[Selected] against the current row, after a bounds check, and do not write down a shifted index. A list without a selection must keep -1. I use only current rows that survive the removal. The header does not say where the selection goes when its own item is left out, so I would not fix an answer to that in a test.

The filtered case pins down one word of the header: an item is left out when an earlier item has its key, not when an earlier table row has it. If a rule admits WEAPON row 19 but not row 8, nothing in the list competes with row 19 and it must stay. If a rule admits both, only row 8 remains. An implementation that simply dropped each row that is not the first of its key would pass the full list test and fail here. The rules are built with std::string repetition, so the positions 8 and 19 can be read from the code and do not have to be counted in dots.

The opening comment has to mention the two functions, since it serves as a summary of what the tests check. No new include is needed, because the map, set, string and vector headers are already in use for the same types. The checks rest on the documented behaviour of the header and on table facts, and they ask nothing new of the program.

@@ -4,6 +4,8 @@
  * the first match and fall back to row 0. KeyOf and NameOf give empty text off the table. FillList
  * and FillFilteredList turn a table into list items with their table positions and a selected
  * index. FillFilteredList keeps the current value even when the filter rules exclude it.
+ * FirstRowOfKey gives the row that a file reads back for a position, and WithoutRepeatedKeys
+ * leaves out the list items that a file cannot tell from an earlier item.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,28 @@
     {GROUPCLASS, "GMISSION", 3},  {GROLE, "GROLE", 4},
     {UNITTYPE, "UNITTYPE", 6},    {PILOT, "PILOT", 4},
 };
+
+// Holds repeated texts per terminator, each text once.
+using Repeats = std::map<std::string, std::set<std::string>>;
+
+// The keys that stand on more than one row of their table.
+const Repeats kRepeatedKeys = {{"WEAPON", {"GBU24"}}, {"CALLSIGN", {"HOHOT", "SHAR", "SABAA"}}};
+
+// Collects the rows whose key stands on no earlier row of the table.
+std::vector<int> FirstRowsOf(const TKeywordRow* table) {
+    std::set<std::string> keys;
+    std::vector<int> rows;
+    for (int i = 0; i < RowCount(table); ++i)
+        if (keys.insert(KeyOf(table, i)).second) rows.push_back(i);
+    return rows;
+}
+
+// Checks that Positions runs parallel to Items and that each item shows the name of its row.
+void ExpectItemsNameTheirRows(const TKeywordRow* table, const TListFill& fill) {
+    std::vector<std::string> names;
+    for (int pos : fill.Positions) names.push_back(NameOf(table, pos));
+    EXPECT_EQ(fill.Items, names);
+}
 
 // Collects the Id column in row order, stopping before the terminator.
 std::vector<int> IdsOf(const TKeywordRow* table) {
@@ -223,11 +247,9 @@
                 repeatedNames[s.Terminator].insert(NameOf(s.Table, i));
         }
     }
-    using Repeats = std::map<std::string, std::set<std::string>>;
-    // A new repeat, or the loss of one of these, fails the comparison. PILOT repeats only because
+    // A new repeat, or the loss of a known one, fails the comparison. PILOT repeats only because
     // all its names are empty.
-    EXPECT_EQ(repeatedKeys,
-              (Repeats{{"WEAPON", {"GBU24"}}, {"CALLSIGN", {"HOHOT", "SHAR", "SABAA"}}}));
+    EXPECT_EQ(repeatedKeys, kRepeatedKeys);
     EXPECT_EQ(repeatedNames,
               (Repeats{{"LOADOUT", {"Airfield Denial with drones", "Ship attack with drones"}},
                        {"CALLSIGN", {"Hotot", "Shar", "Sabaa"}},
@@ -311,8 +333,11 @@
         SCOPED_TRACE(std::string(c.Table[RowCount(c.Table)].Key) + " " + std::to_string(c.Current));
         const TListFill fill = FillList(c.Table, c.Current, c.WithDefault);
         ASSERT_EQ(static_cast<int>(fill.Items.size()), RowCount(c.Table));
-        EXPECT_EQ(fill.Items.front(), NameOf(c.Table, 0));
-        EXPECT_EQ(fill.Items.back(), NameOf(c.Table, RowCount(c.Table) - 1));
+        // Every row is listed once and in order, the middle ones included.
+        std::vector<int> rows;
+        for (int i = 0; i < RowCount(c.Table); ++i) rows.push_back(i);
+        EXPECT_EQ(fill.Positions, rows);
+        ExpectItemsNameTheirRows(c.Table, fill);
         EXPECT_EQ(fill.Selected, c.Selected);
     }
 }
@@ -339,6 +364,7 @@
         SCOPED_TRACE(c.Current);
         const TListFill fill = FillFilteredList(NATION, {a, b}, c.Current);
         EXPECT_EQ(fill.Items, c.Items);
+        ExpectItemsNameTheirRows(NATION, fill);
         EXPECT_EQ(fill.Selected, c.Selected);
         // Read back by name: the selected item gives the stored position again.
         if (c.Current >= 0) {
@@ -364,6 +390,10 @@
     // A rule shorter than the table admits nothing past its end.
     TListFill shortRule = FillFilteredList(NATION, {"1.1"}, NoCurrent);
     EXPECT_EQ(shortRule.Items, (std::vector<std::string>{"USA", "France"}));
+    // Positions follows Items in all three lists.
+    EXPECT_TRUE(empty.Positions.empty());
+    EXPECT_EQ(only.Positions, std::vector<int>{9});
+    EXPECT_EQ(shortRule.Positions, (std::vector<int>{0, 2}));
     // Without rules every row is admitted.
     EXPECT_EQ(FillFilteredList(GWAYPOINT, {}, 2).Items.size(), 5u);
 }
@@ -384,3 +414,87 @@
     EXPECT_EQ(filtered.Positions, (std::vector<int>{0, 9, second}));
     EXPECT_EQ(filtered.Positions[filtered.Selected], second);
 }
+
+// A file holds the key of a row, so each row must lead to the row that a search for its key finds.
+// Only rows with a repeated key move.
+TEST(Vocabulary, FirstRowOfKeyIsTheRowAFileReadsBack) {
+    Repeats moved;
+    for (const auto& s : kShapes) {
+        SCOPED_TRACE(s.Terminator);
+        for (int i = 0; i < s.Rows; ++i) {
+            const int first = FirstRowOfKey(s.Table, i);
+            EXPECT_EQ(first, PositionOfKey(s.Table, KeyOf(s.Table, i))) << "position " << i;
+            if (first != i) moved[s.Terminator].insert(KeyOf(s.Table, i));
+        }
+    }
+    EXPECT_EQ(moved, kRepeatedKeys);
+}
+
+// GBU24 stands at 8 and again at 19. Equal names do not count: LOADOUT rows 10 and 11 share a name
+// and all PILOT names are empty, but their keys differ.
+TEST(Vocabulary, FirstRowOfKeyComparesKeysNotNames) {
+    struct Case {
+        const TKeywordRow* Table;
+        int Pos;
+        int Expected;
+    };
+    const std::vector<Case> cases = {
+        {WEAPON, 8, 8},     {WEAPON, 19, 8},    {WEAPON, 34, 34},
+        {CALLSIGN, 44, 44}, {CALLSIGN, 61, 61}, {CALLSIGN, 64, 64},
+        {LOADOUT, 10, 10},  {LOADOUT, 11, 11},  {PILOT, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(KeyOf(c.Table, c.Pos)) + " at " + std::to_string(c.Pos));
+        EXPECT_EQ(FirstRowOfKey(c.Table, c.Pos), c.Expected);
+    }
+}
+
+// Of a full list the first row of each key remains, so every item left reads back as itself. A
+// table without repeated keys keeps all its rows.
+TEST(Vocabulary, ListWithoutRepeatedKeysHoldsTheFirstRowOfEachKey) {
+    for (const auto& s : kShapes) {
+        SCOPED_TRACE(s.Terminator);
+        const TListFill fill = WithoutRepeatedKeys(s.Table, FillList(s.Table));
+        EXPECT_EQ(fill.Positions, FirstRowsOf(s.Table));
+        ExpectItemsNameTheirRows(s.Table, fill);
+        EXPECT_EQ(fill.Selected, 0);
+        for (int pos : fill.Positions)
+            EXPECT_EQ(PositionOfKey(s.Table, KeyOf(s.Table, pos)), pos);
+    }
+}
+
+// Selected indexes Items, so it has to shift when an item before it goes: WEAPON row 34 comes after
+// the dropped row 19. All current rows here stay in the list.
+TEST(Vocabulary, ListWithoutRepeatedKeysKeepsTheSelectedRow) {
+    struct Case {
+        const TKeywordRow* Table;
+        int Current;
+    };
+    const std::vector<Case> cases = {
+        {WEAPON, 8}, {WEAPON, 34}, {CALLSIGN, 64}, {CALLSIGN, 80}, {LOADOUT, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(KeyOf(c.Table, c.Current)) + " at " + std::to_string(c.Current));
+        const TListFill fill = WithoutRepeatedKeys(c.Table, FillList(c.Table, c.Current));
+        ASSERT_GE(fill.Selected, 0);
+        ASSERT_LT(fill.Selected, static_cast<int>(fill.Positions.size()));
+        EXPECT_EQ(fill.Positions[fill.Selected], c.Current);
+    }
+    // A list without a selection stays without one.
+    EXPECT_EQ(WithoutRepeatedKeys(WEAPON, FillList(WEAPON, NoCurrent, false)).Selected, -1);
+}
+
+// An item goes only when an earlier item of the same list has its key, not when an earlier row of
+// the table has it.
+TEST(Vocabulary, ListWithoutRepeatedKeysLooksAtTheItemsNotTheTable) {
+    // The rules admit both GBU24 rows, 8 and 19, and then row 19 alone.
+    const std::string both = std::string(8, '.') + "1" + std::string(10, '.') + "1";
+    const std::string later = std::string(19, '.') + "1";
+    const TListFill bothFill = FillFilteredList(WEAPON, {both}, NoCurrent);
+    ASSERT_EQ(bothFill.Positions, (std::vector<int>{8, 19}));
+    EXPECT_EQ(WithoutRepeatedKeys(WEAPON, bothFill).Positions, std::vector<int>{8});
+    const TListFill laterFill =
+        WithoutRepeatedKeys(WEAPON, FillFilteredList(WEAPON, {later}, NoCurrent));
+    EXPECT_EQ(laterFill.Positions, std::vector<int>{19});
+    EXPECT_EQ(laterFill.Items, std::vector<std::string>{"GBU24 paveway"});
+}
